The tests for the spans that size the steel and timber girders leave part of the documented behaviour unchecked. The characteristic moment of a single span, the larger of |max.MF| and |min.MF|, is never checked on its own. There is also no check for a beam without spans, for a beam with the full ten spans, or for a hogging moment that moves the deflection to a span of another length. Please cover these cases, so that a slip in a sign, a span index or a loop bound shows up before it undersizes a girder.

The test fills a beam_model and a beam_result from the rows of a case, calls alternative_spans_of and compares the returned values. The last case of the table has two counted spans and a third row that must be ignored, and it expects 40 kNm, 40 kNm, 5 m and 6 m. Its min.MF values are 0 throughout, so it says something about the upper limit of the span count and nothing about signs. I want the remaining promises of the interface pinned down in the same way.

The first gap is span_moment_magnitude. The header declares it as a function of its own, taking a result and a span number, and it promises the larger of |max.MF| and |min.MF|. Here it is at best exercised through alternative_spans_of, which probably calls it. If it went wrong, a failure would show up as a wrong girder choice, and whoever reads it would have to work back to the moment. A direct test names the cause at once.

For that test I use a small table of max.MF, min.MF and the expected magnitude. A pair of 120 and 40 gives 120, 10 and -80 gives 80, 0 and -35 gives 35, and 60 and -60 gives 60. I keep max.MF at 0 or above, because beam_result documents it as never below 0. The sign therefore varies only in min.MF, which is the value that can really be negative.

The function also takes an index, so the values alone are not enough. I fill both moment arrays with 900 and -900 and then set only the span under test, for spans 1, 5 and 10. Reading a neighbouring element or element 0 then gives 900 instead of, say, 80. With arrays left at their default of 0, an off-by-one index would still fail for most pairs, but it would pass unnoticed for the pair without any moment.

Three further cases belong in the existing table, because they concern the choice among spans. In the first, span 1 is 4 m long with 100 kNm, and span 2 is 8 m long with 20 and -60 kNm. The products are 400 and 480, so the deflection belongs to span 2 with 60 kNm, while the largest moment stays 100 kNm. Code that looked only at max.MF would compare 400 with 160 and return 100 kNm and 4 m for the deflection. The two spans differ in length, so both deflection values expose that mistake.

The second case has ten spans, the most that beam_model allows. Nine of them give 50 x 5 = 250, and the tenth gives 90 x 7 = 630 through its hogging moment. The expected result is 90, 90, 7 and 7. A loop that stopped after the ninth span would return 50, 50, 5 and 5, whereas the two-span case that ends the table today would still give its 40, 40, 5 and 6.

The third case has a span count of 0 but leaves two filled rows in the arrays. The header promises that all four values are 0 without a valid span, and the rows make the check meaningful: with empty arrays, a loop that always visited span 1 would return zeros as well. I leave out counts such as 11 or 2.5. They are invalid too, but the header does not spell out how this function treats them, so any expectation would be a guess.

A ten-row case brings the table to the limit of span_l and the moment arrays, whose last element is 10. The filling loop writes one element per row, so an eleventh row added later would write past the end. I therefore assert the row count against max_beam_spans before the loop, which turns that mistake into a readable failure. The comment at the top speaks only of the choice of spans, so it should mention the moment of a single span as well. The existing expectations and the girder code need no change.

@@ -1,5 +1,6 @@
 // The spans that size the steel and timber girders: every span of the beam
-// as entered counts, whichever span governs the concrete.
+// as entered counts, whichever span governs the concrete. And the moment
+// they are chosen by: the larger magnitude of a span's max.MF and min.MF.
 #include "alternative_spans.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
      2,
      {{5, 40, 0}, {6, 30, 0}, {20, 900, 0}},
      {40, 40, 5, 6}},
+    // 60 x 8 = 480 > 100 x 4 = 400, but max.MF alone gives 20 x 8 = 160.
+    {"a hogging moment moves the deflection to its span",
+     2,
+     {{4, 100, 0}, {8, 20, -60}},
+     {100, 60, 8, 8}},
+    // Spans 1 to 9: 50 x 5 = 250; span 10: 90 x 7 = 630.
+    {"the last of ten spans counts",
+     10,
+     {{5, 50, -20}, {5, 50, -20}, {5, 50, -20}, {5, 50, -20}, {5, 50, -20},
+      {5, 50, -20}, {5, 50, -20}, {5, 50, -20}, {5, 50, -20}, {7, 40, -90}},
+     {90, 90, 7, 7}},
+    {"a beam without spans, whatever the rows hold", 0, {{5, 40, 0}, {6, 30, -50}}, {0, 0, 0, 0}},
 };
 
 TEST(alternative_spans, every_span_counts) {
@@ -55,6 +68,7 @@
     beam_model model;
     beam_result result;
     model.beam_spans = c.beam_spans;
+    ASSERT_LE(c.spans.size(), static_cast<std::size_t>(max_beam_spans));
     for (std::size_t k = 0; k < c.spans.size(); ++k) {
       const int i = static_cast<int>(k) + 1;
       model.span_l[i] = c.spans[k].l;
@@ -69,4 +83,35 @@
   }
 }
 
+struct span_moment_case {
+  const char* what;
+  float m_max;     // kNm, max.MF
+  float m_min;     // kNm, min.MF
+  float expected;  // kNm
+};
+
+const std::vector<span_moment_case> span_moment_cases = {
+    {"sagging under every pattern", 120, 40, 120},
+    {"sagging larger than hogging", 120, -40, 120},
+    {"hogging larger than sagging", 10, -80, 80},
+    {"hogging only", 0, -35, 35},
+    {"equal magnitudes", 60, -60, 60},
+    {"no moment", 0, 0, 0},
+};
+
+TEST(span_moment_magnitude, larger_magnitude_of_the_given_span) {
+  for (const span_moment_case& c : span_moment_cases) {
+    SCOPED_TRACE(c.what);
+    for (const int span : {1, 5, max_beam_spans}) {
+      // Every other element is larger, so a wrong index shows.
+      beam_result result;
+      result.span_m_max.fill(900);
+      result.span_m_min.fill(-900);
+      result.span_m_max[span] = c.m_max;
+      result.span_m_min[span] = c.m_min;
+      EXPECT_EQ(span_moment_magnitude(result, span), c.expected) << "span " << span;
+    }
+  }
+}
+
 }  // namespace
